When a program gives a GUIScroll a new thumb or a new increase or decrease button, the new one forgets what was set on the one it replaces. On a disabled scroll the new step button comes up enabled, and disabling the scroll again does not correct it. A hidden button reappears, and custom sound names and a custom height level are lost. A replacement should keep its predecessor's enabled state, shown state, height level and two sound names, so that a scroll can be restyled at any time. A newly made scroll must keep its present defaults.

CreateToddler, CreateIncreaseButton and CreateDecreaseButton are public, and each can be called as often as an owner likes. GUIScrollControl already calls the two step button functions with a model it looks up by name, so giving a live scroll new buttons is normal use. All three treat the new widget as if nothing had existed before it. That is right for the first widget, but wrong for a replacement.

The enabled state is the clearest case. CreateIncreaseButton resets increase_ and stores whatever MakeStepButton returns, and nothing there looks at whether the scroll or the old button is disabled. MakeStepButton sets two sound names on the result of MakeButton and leaves the rest alone. A GUIButton starts in kNormal, so the new button probably shows as enabled inside a disabled scroll.

Calling SetEnabled(false) again does not repair this. GUIScroll::SetEnabled returns early when the requested state equals IsEnabled(), and the scroll is already disabled. The owner has to enable and then disable the whole scroll, or reach the button through GetIncreaseButton() and disable it directly. Neither workaround is obvious to someone who only wanted a different model.

The sound names have the same problem. selectSoundName and clickSoundName are public strings on GUIButton, so an owner is free to change them. MakeStepButton always writes the two navigation names, and CreateToddler always writes the two toddler names. CreateToddler also calls SetHeight(2) every time, so a thumb that was moved to another level drops back to 2. A button hidden with ClearFlags(kShown) comes back shown, because the header describes MakeButton as using flag word 1, which is the shown bit.

I want one rule for all three functions: read the settings from the old widget, build the new one, then apply the settings. Two helpers in the anonymous namespace do this. ReadSettings copies five values into a ButtonSettings, and ApplySettings puts them on the replacement. GUIButton and GUIWindow already declare every accessor I need, so the class declaration stays as it is.

The simpler alternative is to call SetEnabled(IsEnabled()) on each new button. That handles a disabled scroll, but it loses a single button that the owner disabled while the scroll itself stays enabled. It also does nothing for sounds, height or visibility. Reading the old button's own state covers both disabled cases, because SetEnabled on the scroll passes the state on to both step buttons.

Order matters in the step button functions. They destroy the old button before building the new one, and I keep that order so that two buttons for the same role never exist together. The settings therefore have to be copied before reset(). ButtonSettings holds its strings by value, so nothing in it refers to the destroyed button. CreateToddler has to read before it calls GUISlider::CreateToddler, since that call replaces the thumb.

The first widgets need care. When a step button is first made, increase_ or decrease_ is null, so ReadSettings returns an empty optional and ApplySettings does nothing. The thumb is different, because the slider has probably already made a thumb with its own sounds by the time the scroll makes one. Copying from that thumb would replace the scroll's sounds with the slider's. I use increase_ as the test: while it is null, the scroll is still being constructed and the slider's thumb is ignored. This relies on the constructor making the thumb before the step buttons, so I record it in a comment beside the test.

ApplySettings only moves a new button away from its fresh state where the old one differed. It disables but never enables, and it hides but never shows. Whatever GUISlider::CreateToddler may do for a disabled slider therefore stays in force. SetHeight is called only when the levels differ, so a button at the usual level keeps the depth it got when it was built. The sound names are always assigned, which has no effect when the owner never changed them.

As an example, take a disabled scroll that receives CreateIncreaseButton(Vector2(0, 260), Vector2(40, 40), nullptr, shader). Under the present lines the new button reports IsEnabled() as true, and a second SetEnabled(false) on the scroll returns before reaching it. Under the new lines the old button is read as disabled, so the replacement gets SetEnabled(false) and its state is kDisabled, which is 3. A later SetEnabled(true) on the scroll is a real change and enables it with the others.

For the thumb, suppose an owner sets clickSoundName to "menu_tick" and the height level to 4, then calls CreateToddler with a new size. Today the thumb ends with "gui_default_scroll_toddler_click" and level 2. With the new lines those defaults are still written first, and then ApplySettings restores "menu_tick" and level 4. An owner who changed neither still gets the default name and level 2, because the old thumb already holds those values.

I deliberately leave colour and alpha out. GetColor reports the first vertex of the model, or white when there is no coloured model, so it cannot tell a tint the owner chose from a colour that belongs to the old model. Copying it could paint over the colours of the new model. Position, size and a custom hit area stay out as well, since the caller passes new geometry and an old hit rectangle may no longer fit it. A press in progress also ends with the old button, as it does now.

Callers can notice one difference beyond the repair. Code that hides or disables a button and then replaces it, expecting a fresh one to appear, now has to show or enable the new one itself. I think keeping the state is what most owners expect, and it matches how the scroll treats its buttons as lasting parts. Code that sets the sound names after each replacement still works, because its assignment comes last.

Tests should replace both step buttons on a disabled scroll and check that each is disabled, then enable the scroll and check that each is enabled. Another case should disable only the decrease button, replace it, and see it stay disabled while the scroll is enabled. Hidden state, height level and both sound names deserve a check on the thumb and on a step button. A last check should pin that a newly made scroll has the toddler sounds at level 2 on its thumb, since that guards the constructor case.

@@ -3,9 +3,14 @@
  * MakeButton. UpdateInput first runs the slider's input; only when that succeeds does it pass the
  * same input to both buttons. While a button is held with the pointer over it, frame time is added
  * to repeatClock and the value is stepped. Render, SetColor, SetAlpha and SetEnabled act on the
- * slider first and then on both buttons.
+ * slider first and then on both buttons. The thumb and the step buttons can be replaced at any time;
+ * a replacement keeps the enabled and shown state, the height level and the sound names of the
+ * button it replaces.
  */
 #include "gui/GUIScroll.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/foundation/TimerManager.h"
 #include "gui/GUIButton.h"
@@ -16,6 +21,50 @@
 // A press adds one frame to a zero clock, so it steps at once. At 0.016 s frames the clock then
 // drops to -0.134, and the next step comes about 0.15 s later.
 const float kClockTolerance = 0.0001f;
+
+// What a replacement takes over from the thumb or step button before it. Position, size, model and
+// shader come from the caller. Colour is left out: a button only knows its model's vertex colour,
+// which may belong to the old model and not be a tint that somebody chose.
+struct ButtonSettings {
+    // The button's own state, so one that was disabled alone stays disabled too.
+    bool enabled = true;
+    // The button's own flag, whether or not the scroll itself is visible.
+    bool shown = true;
+    int32_t heightLevel = 1;
+    std::string selectSoundName;
+    std::string clickSoundName;
+};
+
+// Copies the settings, so the result outlives the button. Empty when there is no button to replace.
+std::optional<ButtonSettings> ReadSettings(const GUIButton* button)
+{
+    if (!button)
+        return std::nullopt;
+    ButtonSettings s;
+    s.enabled = button->IsEnabled();
+    s.shown = (button->GetFlags() & GUIWindow::kShown) != 0;
+    s.heightLevel = button->GetHeightLevel();
+    s.selectSoundName = button->selectSoundName;
+    s.clickSoundName = button->clickSoundName;
+    return s;
+}
+
+// Expects a newly built button. Without settings the button keeps its defaults.
+void ApplySettings(const std::optional<ButtonSettings>& settings, GUIButton& button)
+{
+    if (!settings)
+        return;
+    // Only ever disables or hides: a new button is enabled and shown unless its maker decided
+    // otherwise, and that decision stands.
+    if (!settings->enabled)
+        button.SetEnabled(false);
+    if (!settings->shown)
+        button.ClearFlags(GUIWindow::kShown);
+    if (button.GetHeightLevel() != settings->heightLevel)
+        button.SetHeight(settings->heightLevel);
+    button.selectSoundName = settings->selectSoundName;
+    button.clickSoundName = settings->clickSoundName;
+}
 } // namespace
 
 GUIScroll::GUIScroll(GUIFontManager* fontManager, GUISoundManager* soundManager, Camera* camera, uint32_t flags,
@@ -41,16 +90,23 @@
 
 void GUIScroll::CreateToddler(const Vector2& toddlerSize, const Model* source, const ShaderDescriptor* shader)
 {
+    // The step buttons are missing only while the constructor makes the first thumb. The thumb in
+    // place then is the slider's, and its sounds and level must not reach the scroll's. The
+    // constructor therefore has to make the thumb before the step buttons.
+    const std::optional<ButtonSettings> kept = ReadSettings(increase_ ? toddler_.get() : nullptr);
     GUISlider::CreateToddler(toddlerSize, source, shader);
+    // The defaults of a first thumb; the settings of an earlier one replace them.
     toddler_->SetHeight(2);
     toddler_->selectSoundName = "gui_default_scroll_toddler_select";
     toddler_->clickSoundName = "gui_default_scroll_toddler_click";
+    ApplySettings(kept, *toddler_);
 }
 
 std::unique_ptr<GUIButton> GUIScroll::MakeStepButton(const Vector2& at, const Vector2& extent, const Model* source,
     const ShaderDescriptor* shader)
 {
-    // Same flags, parent and managers as the thumb; only the sound names differ.
+    // Same flags, parent and managers as a new thumb; only the sound names differ. These are the
+    // defaults of a first button, and the callers apply the settings of a replaced one afterwards.
     std::unique_ptr<GUIButton> b = MakeButton(at, extent, source, shader);
     b->selectSoundName = "gui_default_scroll_navigation_select";
     b->clickSoundName = "gui_default_scroll_navigation_click";
@@ -60,16 +116,21 @@
 void GUIScroll::CreateIncreaseButton(const Vector2& at, const Vector2& extent, const Model* source,
     const ShaderDescriptor* shader)
 {
-    // The old button is destroyed before the new one is built.
+    // The old button is destroyed before the new one is built, so its settings are copied first.
+    const std::optional<ButtonSettings> kept = ReadSettings(increase_.get());
     increase_.reset();
     increase_ = MakeStepButton(at, extent, source, shader);
+    ApplySettings(kept, *increase_);
 }
 
 void GUIScroll::CreateDecreaseButton(const Vector2& at, const Vector2& extent, const Model* source,
     const ShaderDescriptor* shader)
 {
+    // Same order as for the increase button.
+    const std::optional<ButtonSettings> kept = ReadSettings(decrease_.get());
     decrease_.reset();
     decrease_ = MakeStepButton(at, extent, source, shader);
+    ApplySettings(kept, *decrease_);
 }
 
 bool GUIScroll::UpdateInput(const Vector2& cursor, bool held, bool pressed)
@@ -140,7 +201,9 @@
 
 void GUIScroll::SetEnabled(bool enabled)
 {
-    // Unchanged state returns early, so the buttons are only touched on a real change.
+    // Unchanged state returns early, so the buttons are only touched on a real change. A button
+    // replaced while the scroll is disabled relies on ApplySettings to be disabled as well, since
+    // a second SetEnabled(false) does not get past this check.
     if (enabled == IsEnabled())
         return;
     GUISlider::SetEnabled(enabled);
